A session script can drive the program through its keys, taps, menus and dialogs, and it can save a screenshot, but it cannot say what the result should be. A script therefore succeeds when the wrong UI opens or the panel shows the wrong picture, and someone has to look at the screenshots by hand.

Please add checks to the language: `expect KIND` (or `none`) for the open platform UI, `pixel X Y GREY` for one pixel, `match FILE` for the whole screen against a reference PNG, and `matchat X Y W H FILE` for part of it. A failed check should report what was found.

The script language is made to act. The rows that close the command table, `rotate`, `wait` and `shot`, turn the screen, move the clock and write a file, and the names I know from the rest of the language do the same kind of work. None of them states what the program should look like afterwards. A command fails only when it cannot be carried out, so a script that reaches its last line says little about whether the program behaved.

There is partial checking by accident. A command such as `rotate` probably needs its own UI on top of the stack, so it fails if something else is open. That helps only when the script wants to answer the UI. It cannot express that a key should open nothing, or that a menu is open and should stay open. A drawing mistake goes unnoticed altogether unless somebody opens the file that `shot` wrote.

The pieces for real checks already exist. `Screen` offers `display()` and `displayPixel()`, the buffer that the glass shows. `UiStack::top()` gives the open UI, and its `kind()` returns a fixed word. The PNG header declares `readGreyPng` beside the writer and speaks of reference images. What is missing is only a way to reach these from a script line, so the whole feature fits in this file.

I compare the display buffer and not the frame buffer. The program can draw something and forget the update, and then the frame holds it while the glass does not. A check on the frame would pass in exactly that case, although a user of the device would see nothing new. The display is what a person would look at, so it is what `pixel`, `match` and `matchat` read.

The checks could instead live outside the script, as a tool that compares screenshots after the run. That would split one test over two places and would say nothing about the open UI. It would also report a failure without the script line that caused it. As ordinary commands the checks return false with a reason through `runCommand`, so the script front end reports the line and exits with status 3, and in-process callers receive the same reason as text.

For `expect` I want a small table, `kUiNames`, that pairs each `kind()` word with the phrase used in messages, such as "font selector" for `fonts`. When the wanted UI is not on top, the command hands that phrase to `noUi`, which I expect already names the UI that is open instead. The word `none` is handled separately, because it asks for an empty stack. An unknown word gets its own error with the accepted list; otherwise `expect menus` would look like a failure of the program when it is a typo. Case does not matter in the word, since the comparison uses `strcasecmp`.

`pixel` takes its point through `parsePoint`, whose closing lines mention the screen size in an error, so a point off the screen is probably rejected there. The grey value is parsed with the bounds 0 and 255, which is the full range of a `uint8_t` pixel. The comparison is exact. A script that wants to test an antialiased glyph is better served by a reference picture than by guessing one grey.

`match` reads the reference and first compares its size with the screen. If the script has turned the screen to 800x600 and the reference is 600x800, comparing pixel by pixel would produce a meaningless count, so the command stops with both sizes in the message. The size test also keeps the index into the reference within bounds, since the same row width then applies to both buffers.

When pictures differ, a bare "differs" leaves the person to compare them by eye. `compareGlass` therefore counts the differing pixels, keeps the smallest rectangle around them and remembers the largest difference in grey. A small rectangle points at one widget, while a large one with a small grey difference suggests text rendering. Take a 600x800 display that is white except for a black block of 8x6 at 40,100, and a wholly white `ref.png`. Then `match ref.png` fails with "the screen differs from ref.png: 48 px within 8x6 at 40,100, by up to 255 of grey". Today the table has no row for `match`, so the same line is presumably refused as an unknown command and nothing is compared.

Some parts of a screen may legitimately change, so `matchat` restricts the comparison to a rectangle. The reference remains a picture of the full screen, which means that one file written by `shot` can serve both commands. With the same display and reference, `matchat 0 0 600 30 ref.png` looks only at rows 0 to 29 and passes, whereas `matchat 0 90 600 20 ref.png` covers rows 90 to 109 and reports the same 48 pixels.

`parseArea` has to reject rectangles that leave the screen, because the loop indexes the buffers without further tests. It takes the corner through `parsePoint` and then bounds the width by what remains to the right of it, and the height by what remains below. For `matchat 10 0 600 30 ref.png` on a 600 pixel wide screen the width may be 1 to 590, so 600 is refused. Silently clipping the rectangle would hide a mistake in the script. An empty rectangle is refused as well, since such a check could not fail.

File names need some care. `shot` is marked in the table as taking text, so its file name can contain blanks and '#'. Both picture checks should accept the same names, which means that they take text too. For `matchat` the name follows four numbers, so joining words again would lose repeated blanks. `restAfter` skips a given number of words and returns the remainder trimmed; with a count of 0 it is a plain trim, which is what `match` needs. If nothing is left, the command prints its usage line. `expect` and `pixel` do not take text, so a trailing comment after them should keep working like after `wait`.

The comment above the table says that the rows follow the order of the README. I put the four checks after `shot` and reword the comment to say that the acting commands follow that order and the checks come last. The comment at the top of the file gains a sentence on the checks as well. The README documents the command language, so it still needs an entry for each of the four in its own right. The existing rows keep their names, flags and functions.

Tests should pin down each result from both sides. `expect none` passes on an empty stack and fails with a menu open, `expect menu` does the reverse, and a misspelt kind gives the list. A `shot` followed at once by `match` on the same file should pass, provided that the PNG round trip is lossless for 8-bit grey. After one black rectangle is drawn and updated, the same `match` should fail with the exact count and rectangle, and a `matchat` beside the rectangle should still pass. Further cases are a missing file, a reference of the wrong size after a turn, a rectangle one pixel too wide, and a file name with a blank in it.

@@ -1,7 +1,9 @@
 // The session-script language. One command per line; a line whose first
 // non-blank character is '#' is a comment, so that '#' can still be typed
 // or named in a menu. Errors name what was expected, so that a person
-// fixing a script needs nothing but the message.
+// fixing a script needs nothing but the message. Most commands act;
+// expect, pixel, match and matchat only check, and fail with what they
+// found instead.
 #include "script.h"
 
 #include <strings.h>
@@ -42,6 +44,21 @@
     {"PREV2", KEY_PREV2}, {"NEXT2", KEY_NEXT2}, {"MUSIC", KEY_MUSIC}, {"POWER", KEY_POWER},
 };
 
+// The platform UIs by PlatformUi::kind, and what messages call them.
+struct UiName {
+    const char* kind;
+    const char* phrase;
+};
+const UiName kUiNames[] = {
+    {"menu", "menu"},
+    {"keyboard", "keyboard"},
+    {"message", "message"},
+    {"dialog", "dialog"},
+    {"fonts", "font selector"},
+    {"rotate", "rotate box"},
+    {"contents", "contents view"},
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string trim(const std::string& s) {
@@ -61,6 +78,16 @@
         if (i > b) out.push_back(s.substr(b, i - b));
     }
     return out;
+}
+
+// What follows the first n words of s, trimmed.
+std::string restAfter(const std::string& s, size_t n) {
+    size_t i = 0;
+    for (; n > 0; --n) {
+        while (i < s.size() && isBlank(s[i])) ++i;
+        while (i < s.size() && !isBlank(s[i])) ++i;
+    }
+    return trim(s.substr(i));
 }
 
 bool fail(std::string* err, const std::string& reason) {
@@ -117,6 +144,14 @@
         return fail(err, "point " + a[1] + "," + a[2] + " is off the " + std::to_string(s.width()) +
                              "x" + std::to_string(s.height()) + " screen");
     return true;
+}
+
+// A rectangle X Y W H, not empty and wholly on the screen as it is now turned.
+bool parseArea(const std::vector<std::string>& a, Rect* r, std::string* err) {
+    if (!parsePoint(a, &r->x, &r->y, err)) return false;
+    const Screen& s = Screen::get();
+    return parseInt(a[3], &r->w, err, 1, s.width() - r->x) &&
+           parseInt(a[4], &r->h, err, 1, s.height() - r->y);
 }
 
 int hexDigit(char c) {
@@ -340,6 +375,90 @@
     return true;
 }
 
+// expect: the kind of the UI that is open, or none.
+bool expectCommand(const Command& c, std::string* err) {
+    if (!usage(c, 1, 1, "expect KIND", err)) return false;
+    const std::string& kind = c.words[1];
+    const PlatformUi* top = UiStack::get().top();
+    if (strcasecmp(kind.c_str(), "none") == 0)
+        return !top ||
+               fail(err, std::string("the open UI is ") + top->kind() + ", expected none");
+    for (const UiName& u : kUiNames)
+        if (strcasecmp(kind.c_str(), u.kind) == 0)
+            return (top && std::strcmp(top->kind(), u.kind) == 0) || noUi(u.phrase, err);
+    return fail(err, "unknown UI " + quoted(kind) +
+                         " (none menu keyboard message dialog fonts rotate contents)");
+}
+
+// pixel: the grey of one pixel on the glass.
+bool pixelCommand(const Command& c, std::string* err) {
+    int x, y, grey;
+    if (!usage(c, 3, 3, "pixel X Y GREY", err) || !parsePoint(c.words, &x, &y, err) ||
+        !parseInt(c.words[3], &grey, err, 0, 255))
+        return false;
+    int found = Screen::get().displayPixel(x, y);
+    if (found != grey)
+        return fail(err, "pixel " + c.words[1] + "," + c.words[2] + " is " +
+                             std::to_string(found) + ", expected " + std::to_string(grey));
+    return true;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// How the glass differs from a picture: the number of differing pixels,
+// the smallest rectangle around them and the largest step in grey.
+struct Difference {
+    long long count = 0;
+    Rect box;
+    int most = 0;
+};
+
+// Compares the glass within area with want, a picture of the whole screen.
+Difference compareGlass(const std::vector<uint8_t>& want, const Rect& area) {
+    const Screen& s = Screen::get();
+    const uint8_t* have = s.display();
+    Difference d;
+    int left = area.x + area.w, top = area.y + area.h, right = area.x, bottom = area.y;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            size_t at = static_cast<size_t>(y) * s.width() + x;
+            int step = std::abs(have[at] - want[at]);
+            if (step == 0) continue;
+            ++d.count;
+            d.most = std::max(d.most, step);
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (d.count > 0) d.box = Rect{left, top, right - left, bottom - top};
+    return d;
+}
+
+// match: the whole glass against a reference PNG; matchat: a part of it,
+// against the same part of a reference that still shows the whole screen.
+bool matchCommand(const Command& c, std::string* err) {
+    bool part = c.name() == "matchat";
+    std::string file = restAfter(c.rest, part ? 4 : 0);
+    if (file.empty()) return fail(err, part ? "usage: matchat X Y W H FILE" : "usage: match FILE");
+    const Screen& s = Screen::get();
+    Rect area = s.bounds();
+    if (part && !parseArea(c.words, &area, err)) return false;
+    std::vector<uint8_t> want;
+    int w = 0, h = 0;
+    if (!readGreyPng(file, &want, &w, &h)) return fail(err, "cannot read " + file);
+    if (w != s.width() || h != s.height())
+        return fail(err, file + " is " + sizeText(w, h) + ", but the screen is " +
+                             sizeText(s.width(), s.height()));
+    Difference d = compareGlass(want, area);
+    if (d.count == 0) return true;
+    return fail(err, "the screen differs from " + file + ": " + std::to_string(d.count) +
+                         " px within " + sizeText(d.box.w, d.box.h) + " at " +
+                         std::to_string(d.box.x) + "," + std::to_string(d.box.y) +
+                         ", by up to " + std::to_string(d.most) + " of grey");
+}
+
 struct CommandEntry {
     const char* name;
     // The text is the rest of the line, '#' and all; after the words of the
@@ -348,7 +467,8 @@
     bool takesText;
     bool (*run)(const Command&, std::string*);
 };
-// One command a row, in the order the README lists them.
+// One command a row: those that act, in the order the README lists them,
+// then those that check.
 // clang-format off
 const CommandEntry kCommands[] = {
     {"key",     false, keyCommand},
@@ -370,6 +490,10 @@
     {"rotate",  false, rotateCommand},
     {"wait",    false, waitCommand},
     {"shot",    true,  shotCommand},
+    {"expect",  false, expectCommand},
+    {"pixel",   false, pixelCommand},
+    {"match",   true,  matchCommand},
+    {"matchat", true,  matchCommand},
 };
 // clang-format on
 
